The tests that check whether a kept RectTransform rect follows a change look mostly at sizes. They compare the child's width and height and sometimes the parent's width, so a rect of the right size that starts in the wrong corner still passes. Please have the change table, the copied tree and the template tree check position as well as size, for both the child's rect and the parent's rect. The table should also check where the child is placed. It should gain cases for moved pivots, the vertical axis, a partial stretch and a root whose rect is destroyed.

A RectTransform keeps two rects between calls, its own and its parent's, together with an epoch and a hierarchy count that say when they were worked out. The table test exists to catch a kept rect that fails to notice a change. It reads the child, runs the change, then compares `rect().width`, `rect().height` and `parentRect().width`. That covers three numbers out of the eight that the two rects hold.

The missing numbers are the minimum corners of both rects and the parent's height. The corner matters because a rect is expressed in the element's own space with the pivot at the origin, so its `x` and `y` are minus the pivot times the size. A pivot change therefore alters the rect without altering its width or height. `SetPivot` goes through the same `Change` helper as the size and the anchors, which makes it one of the ways a kept rect goes out of date.

Here is a concrete example. The root is 200 x 100, P is stretched over it with a delta of -20, and C is stretched over P with a delta of -10. P's rect is then (-90, -40, 180, 80) and C is 170 x 70. If P's pivot moves to (0, 0), the parent rect that C sees should become (0, 0, 180, 80). Suppose C wrongly kept the old one. The present comparisons would look at 170, 70 and 180, and all three would pass. With whole rects compared, the test fails, because `x` is -90 where 0 is expected.

The parent's height has a similar gap. When the root is resized to 300 x 50, P should be 280 x 30. The present check confirms the 280 but never looks at the 30. A wrong height would normally show in C's own height, but `parentRect()` is a separate kept value, so I want it compared directly.

The obvious way to do this is to give each row of the table two full rects. I decide against it, because every existing row would need eight hand-written numbers, four of them just half the size with a minus sign. C always keeps its centred pivot, and its parent is always 10 larger on both axes, so the rows already carry enough to derive both rects. The only thing they cannot express is the parent's pivot.

So `RectChangeCase` gets a `parentPivot` with a default of (0.5, 0.5). Because it is the last member and has a default initializer, the existing rows stay valid aggregates and keep their meaning. A row names the pivot only when its change leaves the parent with an off-centre one. A small `OwnRect` helper turns a size and a pivot into the expected rect, using the rule that `RectTransform` documents for its local space.

Deriving the expected values raises the question of whether the test merely repeats the implementation. I think the risk is small: the formula is a single multiplication, and the sizes fed into it are still worked out by hand in each row. What the table tests is whether the kept value is fresh, and a stale value disagrees with the formula whenever the pivot or the size has changed.

`Rect` has an equality operator, so one `EXPECT_EQ` per rect would compile. I prefer comparing the four fields separately in `ExpectRect`, with a label for the rect. `Rect` declares no printing function of its own, so a failure on the whole struct would probably show as raw bytes, while a failure on one field says which number is off. The comparison is equally strict, since the defaulted operator also compares each field exactly.

The placement of C depends on the parent's rect too, so I also call `child->Apply()` after the change and read the local position. C spans its whole parent with a centred pivot and no anchored offset, so it has to land at the centre of the parent's rect. I call `Apply` explicitly because the header documents it as what writes the placement, and the layout pass calls it as well. Without that call, the test would demand that a parent's change move the child's Transform immediately, which nothing promises.

In most rows that centre is (0, 0), because a centred parent has its origin in the middle, so the placement check only becomes demanding with an off-centre pivot. One new row moves P's pivot to (1, 0) and resizes the root to 300 x 50. P's rect is then (-280, 0, 280, 30), C is 270 x 20, and C's local position is (-140, 15). Another row moves Q's pivot to (0, 1) and then hangs C under Q, so a change to a rect and a change to the tree both have to be noticed. Q is 60 x 40, so its rect is (0, -40, 60, 40) and C is 50 x 30.

The remaining rows cover ways to change a size. `SetSizeWithCurrentAnchors` appears in the table with axis 0, so I add axis 1, where a height of 50 gives C a size of 170 x 40. Moving P's maximum anchor to (0.5, 1) leaves it spanning half the root's width: 100 - 20 = 80 wide, and C is 70 x 70. Destroying the root's rect checks that the loss passes through P, which itself remains. P then has only its delta, -20 on each axis, and C is -30 x -30.

Negative sizes and empty rects need a moment's care with the derived corners. A size of -20 with a centred pivot gives a corner at +10, and the centre is 10 - 10 = 0, so the placement check still holds. When P's own rect is destroyed, C is -10 x -10, the derived parent size is 0 x 0, and the corner is at the origin. That matches the documented rule that a parent without a RectTransform counts as a zero-sized rectangle. All the values are whole or half numbers, so exact float comparison is safe.

The copied tree has the same weakness: its test checks sizes alone. I compare both rects of the copied child right after copying, then resize the copied root and also move its pivot to (0, 1). The copied child must then see (0, -50, 120, 50) as its parent's rect, while the original child must still see (-100, -50, 200, 100). This second half matters because a copy that shared state with its source could leak a pivot just as easily as a size, and the original's parent rect is not compared today.

The template test loops over the asset and an instance of it, and checks 190 and 90 on each. There I compare the child's whole rect and its parent's rect, with the tree's name kept in the failure label. I rely on the default centred pivot and do not add a pivot to the JSON, because the name of that template field would still have to be checked. The expected results follow from the documented geometry, so I expect these checks to hold without a change to the engine.

@@ -30,6 +30,22 @@
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// The rect of an element of this size in its own space. The pivot is the origin there, so the
+// minimum corner is minus the pivot times the size: 180 x 80 with a centred pivot gives
+// (-90, -40, 180, 80).
+Rect OwnRect(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Compares field by field, so that a failure names the number that is off; `what` says whose rect
+// it is.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << ": x";
+    EXPECT_EQ(got.y, want.y) << what << ": y";
+    EXPECT_EQ(got.width, want.width) << what << ": width";
+    EXPECT_EQ(got.height, want.height) << what << ": height";
 }
 
 // One row of the anchor table: the inputs as they are set on the child, and the two results
@@ -137,6 +153,9 @@
     // Expected size of C after the change. C is stretched with a delta of -10, so P's size, or
     // that of whatever C hangs under by then, is this plus 10 on both axes.
     Vector2 childSize;
+    // Pivot of whatever C hangs under after the change. It decides where that rect starts, not how
+    // large it is; a case names it only when it is off the centre.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 void PrintTo(const RectChangeCase& c, std::ostream* os) {
@@ -163,11 +182,18 @@
     ASSERT_EQ(child->rect().height, 70);
     // No frame is stepped after the change, so the new size may not depend on a later layout pass.
     c.change(root, parent, child, other, plain);
-    EXPECT_EQ(child->rect().width, c.childSize.x);
-    EXPECT_EQ(child->rect().height, c.childSize.y);
-    // The parent's rect as the child sees it must be fresh too. When P's RectTransform is
-    // destroyed the child gets -10, so the parent's width here is 0.
-    EXPECT_EQ(child->parentRect().width, c.childSize.x + 10);
+    // C's own pivot stays centred in every case.
+    ExpectRect(child->rect(), OwnRect(c.childSize), "C");
+    // The parent's rect as the child sees it must be fresh too, in place as well as in size. When
+    // P's RectTransform is destroyed the child gets -10, so the parent's size here is 0.
+    Rect around = OwnRect(c.childSize + Vector2{10, 10}, c.parentPivot);
+    ExpectRect(child->parentRect(), around, "parent of C");
+    // Placing C again must use that same rect: stretched over it with a centred pivot and no
+    // offset, C sits at its centre.
+    child->Apply();
+    Vector3 lp = child->transform().localPosition();
+    EXPECT_FLOAT_EQ(lp.x, around.center().x);
+    EXPECT_FLOAT_EQ(lp.y, around.center().y);
 }
 
 // The expected sizes come from walking down the tree again. ParentSizedAlongOneAxis gives P a
@@ -188,6 +214,32 @@
                        [](RectTransform*, RectTransform* p, RectTransform*, RectTransform*,
                           GameObject*) { p->SetSizeWithCurrentAnchors(0, 100); },
                        {90, 70}},
+        RectChangeCase{"ParentSizedAlongTheOtherAxis",
+                       [](RectTransform*, RectTransform* p, RectTransform*, RectTransform*,
+                          GameObject*) { p->SetSizeWithCurrentAnchors(1, 50); },
+                       {170, 40}},
+        RectChangeCase{
+            "ParentStretchedOverHalfTheRoot",
+            [](RectTransform*, RectTransform* p, RectTransform*, RectTransform*, GameObject*) {
+                // P is 100 - 20 = 80 wide now, and its height still spans all of R.
+                p->SetAnchorMax({0.5f, 1});
+            },
+            {70, 70}},
+        // A moved pivot changes no size, so only the corner of P's rect can give away a stale one.
+        RectChangeCase{"ParentPivotMoved",
+                       [](RectTransform*, RectTransform* p, RectTransform*, RectTransform*,
+                          GameObject*) { p->SetPivot({0, 0}); },
+                       {170, 70},
+                       {0, 0}},
+        RectChangeCase{
+            "ParentPivotMovedAndRootResized",
+            [](RectTransform* r, RectTransform* p, RectTransform*, RectTransform*, GameObject*) {
+                // P's rect becomes (-280, 0, 280, 30), which puts C at (-140, 15).
+                p->SetPivot({1, 0});
+                r->SetSizeDelta({300, 50});
+            },
+            {270, 20},
+            {1, 0}},
         RectChangeCase{
             "ParentAnchoredToAPoint",
             [](RectTransform*, RectTransform* p, RectTransform*, RectTransform*, GameObject*) {
@@ -221,6 +273,20 @@
                        [](RectTransform*, RectTransform* p, RectTransform*, RectTransform*,
                           GameObject*) { Destroy(p); },
                        {-10, -10}},
+        // P stays, but has nothing left to stretch over: its size is its delta alone.
+        RectChangeCase{"RootRectDestroyed",
+                       [](RectTransform* r, RectTransform*, RectTransform*, RectTransform*,
+                          GameObject*) { Destroy(r); },
+                       {-30, -30}},
+        RectChangeCase{
+            "ChildMovedUnderAnOffCentreRoot",
+            [](RectTransform*, RectTransform*, RectTransform* c, RectTransform* q, GameObject*) {
+                // Q's rect is (0, -40, 60, 40) by the time C hangs under it.
+                q->SetPivot({0, 1});
+                c->transform().SetParent(&q->transform(), false);
+            },
+            {50, 30},
+            {0, 1}},
         // An inactive object's new component wakes later: the rect must not wait for it.
         RectChangeCase{
             "PlainParentGetsARectWhileInactive",
@@ -253,14 +319,17 @@
     ASSERT_NE(copyChild, nullptr);
     auto* copied = copyChild->gameObject()->GetComponent<RectTransform>();
     // Its fields were set before it hung under the copied root.
-    EXPECT_EQ(copied->rect().width, 190);
-    EXPECT_EQ(copied->rect().height, 90);
-    // Resizing the copied root must reach the copied child (120 - 10 = 110, 50 - 10 = 40) and
-    // leave the original child at 190.
-    copy->GetComponent<RectTransform>()->SetSizeDelta({120, 50});
-    EXPECT_EQ(copied->rect().width, 110);
-    EXPECT_EQ(copied->rect().height, 40);
-    EXPECT_EQ(child->rect().width, 190);
+    ExpectRect(copied->rect(), OwnRect({190, 90}), "copied C");
+    ExpectRect(copied->parentRect(), OwnRect({200, 100}), "copied R");
+    // Resizing the copied root and moving its pivot must reach the copied child (120 - 10 = 110,
+    // 50 - 10 = 40) and leave both rects of the original child as they were.
+    auto* copiedRoot = copy->GetComponent<RectTransform>();
+    copiedRoot->SetSizeDelta({120, 50});
+    copiedRoot->SetPivot({0, 1});
+    ExpectRect(copied->rect(), OwnRect({110, 40}), "copied C, changed");
+    ExpectRect(copied->parentRect(), OwnRect({120, 50}, {0, 1}), "copied R, changed");
+    ExpectRect(child->rect(), OwnRect({190, 90}), "original C");
+    ExpectRect(child->parentRect(), OwnRect({200, 100}), "original R");
 }
 
 // A template is read object by object, each child's fields before it hangs under its parent.
@@ -281,9 +350,9 @@
     for (GameObject* tree : {asset, copy}) {
         Transform* c = tree->transform().Find("C");
         ASSERT_NE(c, nullptr);
-        Rect r = c->gameObject()->GetComponent<RectTransform>()->rect();
-        EXPECT_EQ(r.width, 190) << tree->name();
-        EXPECT_EQ(r.height, 90) << tree->name();
+        auto* r = c->gameObject()->GetComponent<RectTransform>();
+        ExpectRect(r->rect(), OwnRect({190, 90}), tree->name() + "/C");
+        ExpectRect(r->parentRect(), OwnRect({200, 100}), tree->name());
     }
     DestroyImmediate(asset);  // a template is no scene's: its tree is the test's to free
 }
